Two of the X1R option dialog tests cannot catch the faults they are there for. The test of which values are usable while a switch is ticked compares just the wait choice and the cycle count, both at their factory values. A switch that put its value back to the factory one would therefore pass. The switch line test expects /T1 and /X250, which the factory record gives even if the user's choice is lost. Both tests should work with values that differ from the factory ones, and the first should watch all five values. The checks on factory values in the switch line should stay.

The usability test toggles one switch per data row and then says that values stay as they were. What it compares is narrower than that. It reads the optX1r_22Op group before the first tick and compares it after the loop, and it compares the cycle box with "250". The IPL-ROM group, the resolution group and the frame skip list are never compared, so the data rows for switches 0, 1 and 3 say nothing about the value their own switch controls.

The second weakness is the starting point. The test opens the dialog without storing anything first, so the two values it does compare are the factory ones. If ticking /X set the box back to the factory count, the box would go from "250" to "250" and the comparison would hold. The comparison also runs only after the switch is off again, so a value that is wrong just while the switch is on is missed as well.

The switch line test has the same blind spot in its "/T /U /X" row. It clicks optX1r_20Op(1), but 1 is already the factory IPL-ROM choice, and it never sets the cycle box at all. The expected "/T1 /U2 /X250" therefore proves a user's choice only for /U. The /R and /W rows are in better shape, because the picks for them, resolution 1 and wait 0, differ from the factory values.

For the usability test I want a small table that names, for each value, its field, the control that shows it, a number other than the factory one, and what the control shows for that number. The test stores these through putValue before opening and compares each entry after every toggle. Keeping the number and the shown form side by side matters because the cycle box shows text while the groups and the list show an integer, and the comparison is between QVariants.

A simpler way would be to extend the present pattern: read five values before the first tick and compare them afterwards. That closes the first gap but not the second, since the values read would still be the factory ones and a reset would go unseen. Comparing against fixed expectations also checks that the dialog loaded what was stored, which a comparison with itself cannot do.

Take the /X row. Today the box holds "250" before and after, whether the value is kept or reset. With 400 stored first, a dialog that keeps the value shows "400" after the tick and after the untick, while one that resets it shows "250" and fails on the first pass of the loop. For the IPL-ROM the stored number is 2, so a reset to choice 1 is caught in the same way. In the switch line test, choosing 2 and 400 with switches 0, 3 and 5 on has to give "/T2 /U2 /X400". If the IPL-ROM click were lost, the line would begin with "/T1" instead.

In the switch line test I make the IPL-ROM choice and the cycle count columns of the data table. The four existing rows pass 1 and "250", so their expected lines stand, and one new row carries the other values. One detail needs care: a click on a disabled option button does nothing, so an IPL-ROM choice has an effect only in rows that tick switch 0. The new row does tick it. The cycle box is set through setText, which works whether or not the box is enabled, so no row needs special treatment there.

I expect no change in the dialog to be needed. Its base class describes enabling rules that only enable, disable and recolour the dependents, so the stored values should survive each toggle. The forms "/T2" and "/X400" follow the pattern of "/T1" and "/X250", a letter followed by the stored number, so MakeX1rOpt probably builds them the same way. The tests should pin down two things: each of the five values survives its own switch and the others, and the line carries what the user picked.

@@ -35,6 +35,26 @@
 FieldRef sw(int i) { return field(&EmuOptX1Rec::X1rSw, size_t(i)); }
 FieldRef val(int i) { return field(&EmuOptX1Rec::X1rVal, size_t(i)); }
 const FieldRef kCycles = field(&EmuOptX1Rec::X1rLong, 0);
+
+// For each value behind a switch, a number other than the factory one: the field it is stored in,
+// the control or option group that shows it, the number, and what the control shows for it.
+struct OtherValue {
+    FieldRef where;
+    QString control;
+    int value;
+    QVariant shows;
+};
+const std::vector<OtherValue>& otherValues()
+{
+    static const std::vector<OtherValue> values = {
+        {val(0), QStringLiteral("optX1r_20Op"), 2, QVariant(2)},
+        {val(1), QStringLiteral("optX1r_21Op"), 1, QVariant(1)},
+        {val(2), QStringLiteral("optX1r_22Op"), 0, QVariant(0)},
+        {val(3), QStringLiteral("cbxX1r_2Op(3)"), 2, QVariant(2)},
+        {kCycles, QStringLiteral("txtX1r_3Op(0)"), 400, QVariant(QStringLiteral("400"))},
+    };
+    return values;
+}
 
 } // namespace
 
@@ -118,17 +138,17 @@
     void valuesAreUsableExactlyWhileTheirSwitchIsTicked()
     {
         QFETCH(int, sw);
-        frmX1rOp* d = open();
-        // Taken before any tick, so the later comparison shows that toggling a switch does not
-        // reset the value.
-        const QVariant shownBefore = shown(d, QStringLiteral("optX1r_22Op"));
+        // None of these is the factory value, so a switch that reset its value would be seen.
+        for (const OtherValue& v : otherValues())
+            putValue(v.where, v.value);
+        frmX1rOp* d = open();
         for (bool on : {true, false}) {
             tick(d, QStringLiteral("chkX1r_1Op(%1)").arg(sw), on);
             QCOMPARE(usableOnlyWith(d, valueControls(), sw, on), QString());
+            // Values stay as they were whatever the switch.
+            for (const OtherValue& v : otherValues())
+                QCOMPARE(shown(d, v.control), v.shows);
         }
-        // Values stay as they were whatever the switch.
-        QCOMPARE(shown(d, QStringLiteral("optX1r_22Op")), shownBefore);
-        QCOMPARE(cycles()->text(), QStringLiteral("250"));
     }
 
     // The filter tests the current text plus the key against 65535, even when the text is
@@ -267,22 +287,29 @@
     void theSwitchLine_data()
     {
         QTest::addColumn<QList<int>>("on");
+        QTest::addColumn<int>("iplRom"); // picked only where /T is on: its buttons are disabled otherwise
+        QTest::addColumn<QString>("cycleCount");
         QTest::addColumn<QString>("line");
-        // "/T1 /U2 /X250" comes from IPL-ROM choice 1, list index 2 and the factory cycle count.
+        // "/T1 /U2 /X250" comes from the factory IPL-ROM choice and cycle count and list index 2;
+        // the row after it picks another IPL-ROM and count, which the factory record cannot give.
         // Resolution 1 gives "/R1" and wait 0 gives "/W0", while /0 carries no value.
-        QTest::newRow("/T /U /X") << QList<int>{0, 3, 5} << "/T1 /U2 /X250";
-        QTest::newRow("/R alone") << QList<int>{1} << "/R1";
-        QTest::newRow("/W and /0") << QList<int>{2, 4} << "/W0 /0";
-        QTest::newRow("none") << QList<int>{} << "";
+        QTest::newRow("/T /U /X") << QList<int>{0, 3, 5} << 1 << "250" << "/T1 /U2 /X250";
+        QTest::newRow("/T /U /X, other values") << QList<int>{0, 3, 5} << 2 << "400" << "/T2 /U2 /X400";
+        QTest::newRow("/R alone") << QList<int>{1} << 1 << "250" << "/R1";
+        QTest::newRow("/W and /0") << QList<int>{2, 4} << 1 << "250" << "/W0 /0";
+        QTest::newRow("none") << QList<int>{} << 1 << "250" << "";
     }
     void theSwitchLine()
     {
         QFETCH(QList<int>, on);
+        QFETCH(int, iplRom);
+        QFETCH(QString, cycleCount);
         QFETCH(QString, line);
         frmX1rOp* d = open();
         for (int i : on)
             tick(d, QStringLiteral("chkX1r_1Op(%1)").arg(i));
-        userSet(d, QStringLiteral("optX1r_20Op"), 1);
+        setText(d, QStringLiteral("txtX1r_3Op(0)"), cycleCount);
+        userSet(d, QStringLiteral("optX1r_20Op"), iplRom);
         userSet(d, QStringLiteral("optX1r_21Op"), 1);
         userSet(d, QStringLiteral("optX1r_22Op"), 0);
         ctl<QComboBox>(d, QStringLiteral("cbxX1r_2Op(3)"))->setCurrentIndex(2);
